The asset archive fuzz target only takes one path through an archive's life: load everything at once, use it, and close the archive with all its assets unloaded. Loading by name, unloading a single asset and closing the archive while its assets stay in use are never reached, and nothing checks that assets and template instances are gone or alive when they should be. Let described inputs choose these paths, and stop the run when a documented promise about them is broken. Raw zip inputs keep the present sequence. Described inputs may change meaning where their record flags have unused bits set.

The harness makes one fixed sequence of calls on each archive it manages to open. It calls `LoadAllAssets`, instantiates the templates, decodes the text assets, builds the scenes and calls `Unload(true)`. The input decides what the archive contains, but it has no say in what is done with it. A mutation can therefore corrupt a template in many ways, yet it can never change the order in which that template is loaded, used and released.

That leaves a good part of the engine's interface unexercised. `LoadAsset` and `Contains` take names, `AssetStore::Unload` drops one asset while its archive stays open, and `Unload(false)` closes the archive without unloading the assets that came out of it. These are the calls where an object's lifetime is easy to get wrong, because the archive holds its loaded assets through `WeakRef` while the store owns them.

The second gap is that the harness has no expectations of its own. A crash or a sanitizer report is noticed, but an asset that quietly survives `Unload(true)` is not. The final `AssetStore::Instance().Reset()` clears the store, so such an asset is freed before any leak check could see it. The cleanup at the end of each run hides precisely that mistake.

The record format has room for the choice. The flag byte uses bits 0 to 2 for the kind, bit 3 for storing instead of deflating and bit 4 for the wrong declared size, so bits 5 to 7 mean nothing today. I give bit 5 to loading by name ahead of the load of all assets, bit 6 to using and unloading one asset on its own, and bit 7 to closing the archive while keeping its assets. The record layout stays the same, so an existing input still parses into the same records. An input that happens to have one of these bits set now does more than it did, which is acceptable for a fuzz corpus.

The obvious alternative is a separate list of operations after the records. It would need a terminator or a count, and either one would shift the meaning of existing inputs. Running every path on every input is the other option, but `Unload(true)` and `Unload(false)` exclude each other for one open archive, and each execution would get slower. Flags next to the name they concern also let a mutation of a single byte switch a path on.

`ArchiveOf` is where the flags are read, so it also fills a small `Plan` passed by reference. An input that begins with "PK" returns before any record is read and leaves the plan empty. Such an input then loads all assets, uses them, builds the scenes and unloads everything, as now. The only difference for it is that the results are checked.

The plan takes its names from the records whatever their kind. A scene record or an unlisted entry with bit 5 set asks for an asset that is normally absent, which tests the null result of `LoadAsset`. Taking all kinds also matters when the input supplies its own manifest, since that manifest may list any entry as an asset. A name with invalid UTF-8 is replaced when the harness dumps its own manifest, so the lookup by the raw name probably finds nothing, and the loop then simply moves on.

For loads by name I check only what the engine documents. If `LoadAsset` returns an object, `Contains` must agree, and a second `LoadAsset` must return the same pointer. I do not compare the result with the record the name came from. Lookup ignores case, so records named "a" and "A" may lead to the same asset, and a stricter check would fail on correct behaviour.

The unloading of single assets happens before `LoadAllAssets`, not after it. This way the load of all assets is also the reload of the ones just dropped, and that is where a stale entry in the archive would show. It keeps the instance check honest too. A template that has been unloaded on its own can no longer track its instances for the archive, so I do not record the instances made in that phase. Every instance I do record comes from a template that is still loaded when the archive closes.

An asset may be named by both bit 5 and bit 6, in which case the pointer from the first phase is dead by the time all assets are loaded. That is why the early loads are held as `WeakRef`s and not as raw pointers. If the reference is still alive, the object must occur in the result of `LoadAllAssets`; if it is dead, there is nothing to compare. A raw pointer could match a new object placed at the same address and make the check meaningless.

After the archive closes, the expectation depends on bit 7. With `Unload(true)` no recorded asset or instance may still be live. With `Unload(false)` every recorded asset must be live, and the harness uses it once more, so templates are instantiated after their archive is gone. I use `GetLive` here because a destroyed scene object is marked at once but deleted only at the end of the frame. `Get` would still return the instances before `FlushDestroyed`, and the check would fail on correct code. Once the store has been reset, every recorded asset reference must be empty in both cases.

Take the six bytes 0x20, 0x01, 'a', 0x01, 0x00, 'x'. They describe a text record named "a" with the content "x". Today the value 0x20 has no effect beyond kind 0, so the asset is loaded once through `LoadAllAssets` and unloaded with the archive. With bit 5 read, `by_name` holds "a", the asset is loaded twice by that name with the same pointer expected, and the same object must then appear among all assets.

With a first byte of 0x81 the record is a template, and today only its low three bits matter, so its instance and the template go away in `Unload(true)`. Under the new reading bit 7 sets `keep_assets`, and the archive is closed with `Unload(false)`. If the content is a valid tree, the template must still be live and is instantiated a second time, and it disappears only with the reset of the store. With 0xC1 the template is also used and unloaded on its own first, so `LoadAllAssets` has to build it again.

The use of one asset is now needed in three places, so instantiating and decoding move into a helper that returns the new instance, or null for anything that is not a template. The decoding keeps its handling of `std::exception`, because malformed pack data is expected to raise. The checks end in `__builtin_trap`, as the harness already does when it cannot create its zip, so a broken promise stops the run with the input at hand. Useful seeds are one record per new bit and one with all three set, each with a text asset and a small valid template.

@@ -1,16 +1,20 @@
 // Opens an asset archive, loads every asset, instantiates every template, builds every
 // scene and decodes the text assets as dependency lists. Bad input must give null results
-// and error lines, never a crash or a leak.
+// and error lines, never a crash or a leak. What the engine promises about loading by name
+// and about the lifetime of assets and instances is checked; a broken promise traps.
 //
 // An input that starts like a zip ("PK") is opened as it is. Any other input describes the
 // archive, so that mutations reach the assets past the zip's checksums: records of a flag
 // byte, a name (length byte) and a content (16-bit length), written into a valid zip. Flag
 // bits 0-2 give the kind (text, prefab, texture, data, audio, scene, an entry the manifest
 // does not list, or the manifest itself); bit 3 stores the entry instead of deflating it;
-// bit 4 declares a size one byte off. Without a manifest record the harness writes one
-// listing the other records.
+// bit 4 declares a size one byte off. Bit 5 loads the asset of that name before all assets
+// are loaded; bit 6 uses it and unloads it on its own before that; bit 7, on any record,
+// closes the archive without unloading its assets. Without a manifest record the harness
+// writes one listing the other records.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include "engine/assets/object_tree.h"
 #include "engine/assets/prefab.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "fuzz/fuzz_input.h"
 #include "host/script/gc_pack.h"
@@ -75,7 +80,15 @@
   return bytes;
 }
 
-std::vector<uint8_t> ArchiveOf(const uint8_t* data, size_t size) {
+// What the input asks for besides loading and using every asset.
+struct Plan {
+  std::vector<std::string> by_name;  // loaded by name before the load of all
+  std::vector<std::string> alone;    // used and unloaded on their own before it
+  bool keep_assets = false;          // close the archive without unloading its assets
+};
+
+// The archive's bytes; a described archive also fills the plan, a zip leaves it as it is.
+std::vector<uint8_t> ArchiveOf(const uint8_t* data, size_t size, Plan& plan) {
   if (size >= 2 && data[0] == 'P' && data[1] == 'K') return {data, data + size};
   static const char* const kKinds[] = {"text", "prefab", "texture", "data", "audio"};
   fuzz::Input in(data, size);
@@ -96,6 +109,9 @@
       assets.push_back(
           {{"name", e.name}, {"kind", kKinds[kind]}, {"entry", e.name}, {"size", declared}});
     }
+    if (e.flags & 32) plan.by_name.push_back(e.name);
+    if (e.flags & 64) plan.alone.push_back(e.name);
+    if (e.flags & 128) plan.keep_assets = true;
     entries.push_back(std::move(e));
   }
   if (!manifest) {
@@ -104,6 +120,48 @@
         {0, "manifest.json", m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
   }
   return WriteZip(entries);
+}
+
+void Require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// Instantiates a template or decodes a text asset; the new instance, or null.
+engine::GameObject* Use(engine::Asset* a) {
+  if (auto* p = dynamic_cast<engine::Prefab*>(a)) return p->Instantiate();
+  if (auto* b = dynamic_cast<engine::BytesAsset*>(a)) {
+    host::GCPack pack;
+    pack.Unpack(std::make_shared<std::vector<uint8_t>>(b->bytes()));
+    try {
+      pack.UnpackObj();
+    } catch (const std::exception&) {
+    }
+  }
+  return nullptr;
+}
+
+// The assets found under the names; loading one again must give the same object.
+std::vector<engine::WeakRef<engine::Asset>> LoadByName(engine::AssetBundle& ab,
+                                                       const std::vector<std::string>& names) {
+  std::vector<engine::WeakRef<engine::Asset>> loaded;
+  for (const std::string& name : names) {
+    engine::Asset* a = ab.LoadAsset(name);
+    if (!a) continue;
+    Require(ab.Contains(name) && ab.LoadAsset(name) == a);
+    loaded.push_back(a);
+  }
+  return loaded;
+}
+
+// Uses each named asset and unloads it while its archive stays open.
+void UnloadAlone(engine::AssetBundle& ab, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const engine::WeakRef<engine::Asset> a(ab.LoadAsset(name));
+    if (!a) continue;
+    Use(a.Get());
+    engine::AssetStore::Instance().Unload(a.Get());
+    Require(!a.GetLive());
+  }
 }
 
 }  // namespace
@@ -116,19 +174,20 @@
   }();
   (void)once;
   auto& sm = engine::SceneManager::Instance();
-  engine::AssetBundle* ab = engine::AssetBundle::LoadFromMemory(ArchiveOf(data, size), "fuzz.ab");
+  Plan plan;
+  std::vector<engine::WeakRef<engine::Asset>> assets;
+  engine::AssetBundle* ab =
+      engine::AssetBundle::LoadFromMemory(ArchiveOf(data, size, plan), "fuzz.ab");
   if (ab) {
-    for (engine::Asset* a : ab->LoadAllAssets()) {
-      if (auto* p = dynamic_cast<engine::Prefab*>(a)) p->Instantiate();
-      if (auto* b = dynamic_cast<engine::BytesAsset*>(a)) {
-        host::GCPack pack;
-        pack.Unpack(std::make_shared<std::vector<uint8_t>>(b->bytes()));
-        try {
-          pack.UnpackObj();
-        } catch (const std::exception&) {
-        }
-      }
-    }
+    const auto early = LoadByName(*ab, plan.by_name);
+    UnloadAlone(*ab, plan.alone);
+    const std::vector<engine::Asset*> all = ab->LoadAllAssets();
+    // An asset loaded by name and not unloaded since is the one the load of all gives.
+    for (const auto& a : early)
+      Require(!a || std::find(all.begin(), all.end(), a.Get()) != all.end());
+    assets.assign(all.begin(), all.end());
+    std::vector<engine::WeakRef<engine::GameObject>> instances;
+    for (engine::Asset* a : all) instances.push_back(Use(a));
     for (const std::string& path : ab->GetAllScenePaths()) {
       try {
         nlohmann::json tree = ab->ReadScene(path);
@@ -138,10 +197,19 @@
       } catch (const std::exception&) {
       }
     }
-    ab->Unload(true);
+    const engine::WeakRef<engine::AssetBundle> bundle(ab);
+    ab->Unload(!plan.keep_assets);
+    Require(!bundle);
+    for (const auto& a : assets) {
+      Require((a.GetLive() != nullptr) == plan.keep_assets);
+      if (plan.keep_assets) Use(a.Get());  // a kept asset works without its archive
+    }
+    // Instances are only marked until the flush below, hence GetLive.
+    for (const auto& go : instances) Require(plan.keep_assets || !go.GetLive());
   }
   sm.FlushDestroyed();
   sm.Reset();
   engine::AssetStore::Instance().Reset();
+  for (const auto& a : assets) Require(!a);
   return 0;
 }
